The move/size loop measures the window's position once, before WM_ENTERSIZEMOVE is sent, and trusts it until the drag ends. If a handler of an opening message moves or resizes the window, the first mouse step undoes that. If a child's parent moves or the child is reparented mid-drag, later steps put it at the wrong spot, and Escape can leave it in the wrong place. Each mouse step and Escape should use the window's parent as it then is, and the drag should begin from where the opening handlers left the window. Ordinary drags must behave as before.

TrackSizeMove takes three values before it sends WM_ENTERSIZEMOVE: startLocal in the parent's client coordinates, startScreen in screen coordinates, and toLocal, the difference between the two. The loop relies on them to the end. Every proposal is built from startScreen, every SetWindowPos call adds toLocal, and a cancelled drag passes startScreen to place. That is correct only while no handler changes the window's surroundings.

Handlers run throughout the loop, though. WM_ENTERSIZEMOVE is a natural moment for an application to move or resize the window itself, for instance to undock a panel. WM_MOVING is just as natural a moment to call SetParent on a tool window, and any handler or timer can move the parent of a child that is being dragged. The code already expects handlers to destroy the window, because it checks IsWindow after each send but the last, WM_EXITSIZEMOVE. It does not expect them to change the geometry.

The opening message is the simplest case. Take a top-level window at (100, 100, 400, 300) whose WM_ENTERSIZEMOVE handler moves it to (150, 120). When the mouse has travelled (10, 5), the present code proposes (110, 105, 410, 305), since startScreen predates the handler, and the window jumps back towards its old place. If the start is taken after the handler has run, the same step proposes (160, 125, 460, 325), which is the handler's position plus the mouse distance.

That moves the meaning of Escape as well. Today Escape sends this window to (100, 100), and afterwards it will go back to (150, 120). I consider the second answer right, because the opening handler has set the position from which the user drags. It is still a difference an application can notice, so the table at the top of the file should say exactly what the start is. A size drag also sends WM_GETMINMAXINFO, and its handler can move the window too, so the start has to be taken after that message as well.

The second case is a moving parent. Suppose a child has the local rectangle (20, 30, 120, 90) and its parent's client origin is at (200, 100) on the screen. The child is then at (220, 130, 320, 190) and toLocal is (-200, -100). Now the parent moves 50 pixels to the right during the drag, and the mouse has travelled (10, 0) from the start. The proposal is (230, 130, 330, 190), which is correct on the screen, but the stale toLocal turns it into local (30, 30), and the child appears at x = 280, 50 pixels away from where the mouse holds it. With the offset measured at that step, it is (-250, -100), the local position becomes (-20, 30), and the child appears at x = 230.

Escape has a subtler fault with a moved parent. Today startScreen plus the old toLocal does give the original local position, so the arithmetic comes out right. However, place first compares the window's current screen rectangle with the requested one and returns when they are equal. If the mouse has travelled (-50, 0) after the parent moved by 50, the child has local x = -30 and sits at screen x = 220, which equals startScreen. Escape then does nothing and the child keeps local x = -30 instead of 20.

So a cancelled drag should ask for the start rectangle as it lies on the screen now, which means the saved local rectangle shifted by the parent's present offset. In the example that is x = 270 on the screen. It differs from the current 220, so SetWindowPos is called and receives local x = 20. The comparison in place stays correct, because both of its sides now describe the same moment.

With a new parent, the saved local rectangle says nothing useful, since it belongs to the old parent's coordinates. In that case the only sensible meaning of the start is the screen rectangle from the beginning of the drag. I therefore keep the parent's HWND in the saved start and compare it with the window's present parent. A handle is a better thing to keep than a CWindow pointer, because the old parent's record might be gone by the time I compare. Escape does not undo the SetParent call itself, which belongs to the application.

For the offset I subtract WindowRectOnScreen from m_rcWindow, which is the calculation already used for toLocal, only repeated at each placement. Asking the parent for ClientOriginOnScreen would probably give the same number, but it would add a second way to derive it and would need its own answer for a window without a parent. It also matters that the offset is read inside place, after WM_MOVING or WM_SIZING has been handled, so that a SetParent call in that very handler is taken into account.

Sizing needs one more distinction. The dragged edge belongs to the mouse, so it should be the start edge on the screen plus the mouse distance. The opposite edge belongs to the parent and should stay where it is in the parent's client area. Today both come from startScreen. In the example with the parent moved by 50, dragging the right edge by 10 proposes (220, 130, 330, 190), and the stale offset then shows the window from x = 270 to x = 380, although the edge should be at 330.

ProposedRect will therefore take two rectangles, the start as it was on the screen and the start as it lies there now. A move offsets the first. A size drag begins with the second and replaces just the dragged edges with the first one's edges plus delta. The example then gives (270, 130, 330, 190), 60 pixels wide with the left edge still at local x = 20, provided the tracking limits allow that width. The two ClampSpan calls remain after this and still pin the edge that is not dragged.

When no handler interferes, the two rectangles are equal and the offset is the same at every step, so each proposal and each SetWindowPos argument has the same value as today. The messages also keep their order, since taking the start sends nothing. The added cost is a few rectangle computations per mouse step, which is negligible beside the SetWindowPos and the UpdateWindow that follow.

I considered following the parent by adjusting the saved rectangles whenever it moves, but the loop gets no notice of that, and the window already holds the answer. Querying the window at each step also leaves nothing to go stale. A parent that moves while the mouse rests simply carries its child along, and the next mouse step brings the child back under the cursor. That seems the natural behaviour, and it needs no extra WM_MOVING.

Tests should pin down a WM_ENTERSIZEMOVE handler that moves the window, checking both the first step and Escape. For a child they should move the parent mid-drag and check a move, a drag of the right edge and one of the left edge, and an Escape after the mouse has exactly cancelled out the parent's movement. A SetParent call from WM_MOVING should leave the window at the proposed screen rectangle, and a later Escape should return it to the screen rectangle where the drag began. An undisturbed drag should still give the same rectangles as before.

@@ -10,6 +10,12 @@
 //   Escape                back to the start     back to the start
 //   capture lost          stays where it is     stays as it is
 //   loop ends             WM_EXITSIZEMOVE       WM_EXITSIZEMOVE
+//
+// The start is where the window lies once the messages of the first row are
+// handled, since their handlers may move it. Later handlers may move its
+// parent or give it another one, so the way from screen coordinates to the
+// parent's is worked out at each step. Escape puts the window back to its
+// start in the parent, or on the screen when the parent is another one.
 #include "CMessagePump.h"
 #include "CNonClientLayout.h"
 #include "WindowTracking.h"
@@ -27,6 +33,13 @@
     bool m_bBottom = false;
 };
 
+// Where the window lay when the drag began.
+struct CDragStart {
+    HWND m_hParent = nullptr;
+    RECT m_rcLocal{};    // in the client coordinates of that parent
+    RECT m_rcScreen{};   // on the screen, at that moment
+};
+
 CMovingEdges EdgesOf(UINT edge)
 {
     CMovingEdges edges;
@@ -35,6 +48,41 @@
     edges.m_bTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     edges.m_bBottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
     return edges;
+}
+
+HWND ParentHandle(const CWindow& window)
+{
+    return window.m_pParent ? window.m_pParent->m_hWnd : nullptr;
+}
+
+CDragStart StartOf(const CWindow& window)
+{
+    CDragStart start;
+    start.m_hParent = ParentHandle(window);
+    start.m_rcLocal = window.m_rcWindow;
+    start.m_rcScreen = window.WindowRectOnScreen();
+    return start;
+}
+
+// What leads from screen coordinates to those of the window's parent, as
+// the parent lies now.
+POINT OffsetToParent(const CWindow& window)
+{
+    const RECT onScreen = window.WindowRectOnScreen();
+    return POINT{window.m_rcWindow.left - onScreen.left, window.m_rcWindow.top - onScreen.top};
+}
+
+// The start as it lies on the screen now: it goes along with the parent.
+// Under another parent the old local coordinates mean nothing, and the
+// place on the screen counts.
+RECT StartOnScreenNow(const CDragStart& start, const CWindow& window)
+{
+    if (ParentHandle(window) != start.m_hParent)
+        return start.m_rcScreen;
+    const POINT toLocal = OffsetToParent(window);
+    RECT rect = start.m_rcLocal;
+    OffsetRect(&rect, -toLocal.x, -toLocal.y);
+    return rect;
 }
 
 // The platform's defaults, then whatever the window's WM_GETMINMAXINFO
@@ -66,23 +114,27 @@
         high = low + span;
 }
 
-// The rectangle the drag proposes, in screen coordinates.
-RECT ProposedRect(const RECT& startRect, UINT edge, POINT delta, const MINMAXINFO& limits)
-{
-    RECT rect = startRect;
+// The rectangle the drag proposes, in screen coordinates. What is dragged
+// keeps its distance to the mouse, so it counts from `startRect`, the start
+// as it was on the screen; the other edges keep their place in the parent,
+// so they come from `startNow`, the start as it lies on the screen now.
+RECT ProposedRect(const RECT& startRect, const RECT& startNow, UINT edge, POINT delta, const MINMAXINFO& limits)
+{
     if (edge == 0) {
+        RECT rect = startRect;
         OffsetRect(&rect, delta.x, delta.y);
         return rect;
     }
     const CMovingEdges edges = EdgesOf(edge);
+    RECT rect = startNow;
     if (edges.m_bLeft)
-        rect.left += delta.x;
+        rect.left = startRect.left + delta.x;
     if (edges.m_bRight)
-        rect.right += delta.x;
+        rect.right = startRect.right + delta.x;
     if (edges.m_bTop)
-        rect.top += delta.y;
+        rect.top = startRect.top + delta.y;
     if (edges.m_bBottom)
-        rect.bottom += delta.y;
+        rect.bottom = startRect.bottom + delta.y;
     ClampSpan(rect.left, rect.right, edges.m_bLeft, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
     ClampSpan(rect.top, rect.bottom, edges.m_bTop, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     return rect;
@@ -93,10 +145,8 @@
 void TrackSizeMove(CWindow& window, UINT edge, POINT start)
 {
     const HWND handle = window.m_hWnd;
-    // SetWindowPos takes parent coordinates, the messages screen ones.
-    const RECT startLocal = window.m_rcWindow;
-    const RECT startScreen = window.WindowRectOnScreen();
-    const POINT toLocal{startLocal.left - startScreen.left, startLocal.top - startScreen.top};
+    // The handlers of the opening messages may move or size the window, so
+    // its start is taken only after them.
     CMessagePump::Send(window, WM_ENTERSIZEMOVE, 0, 0);
     if (!IsWindow(handle))
         return;
@@ -107,10 +157,15 @@
             return;
     }
 
+    const CDragStart origin = StartOf(window);
+
     auto place = [&](const RECT& screenRect) {
         const RECT current = window.WindowRectOnScreen();
         if (EqualRect(&current, &screenRect))
             return;
+        // SetWindowPos takes parent coordinates, the messages screen ones;
+        // the parent may have moved or changed since the last step.
+        const POINT toLocal = OffsetToParent(window);
         SetWindowPos(handle, nullptr, screenRect.left + toLocal.x, screenRect.top + toLocal.y,
                      screenRect.right - screenRect.left, screenRect.bottom - screenRect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,7 +177,8 @@
     POINT last = start;
     auto follow = [&](POINT point) {
         last = point;
-        RECT rect = ProposedRect(startScreen, edge, POINT{point.x - start.x, point.y - start.y}, limits);
+        const POINT delta{point.x - start.x, point.y - start.y};
+        RECT rect = ProposedRect(origin.m_rcScreen, StartOnScreenNow(origin, window), edge, delta, limits);
         // The handler may change the rectangle, or destroy the window.
         CMessagePump::Send(window, edge != 0 ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&rect));
         if (!IsWindow(handle))
@@ -138,7 +194,7 @@
     if (end == ETrackEnd::Released && (release.x != last.x || release.y != last.y))
         follow(release);
     else if (end == ETrackEnd::Cancelled)
-        place(startScreen);
+        place(StartOnScreenNow(origin, window));
     if (IsWindow(handle))
         CMessagePump::Send(window, WM_EXITSIZEMOVE, 0, 0);
 }
